The `Table` tests mostly judge writes by reading them back through the same cursor or by counting rows. A count of `Params` cannot show that a refused update left the values alone, and a lost `Owner` value would pass the key-change test. I want these tests to compare the rows the database really holds after updates, inserts, removals and refused calls. Also cover two `Name` values that differ only in case, and updates tried without a current row: before any seek, after a failed seek and after a removal. Existing checks must stay.

The tests for `Table` have two ways of judging a write. Either they ask the cursor that made the write for the field with `text` or `field`, or they ask `count` how many rows the table has. Both are useful, but neither shows the content of the table. The header keeps the values of the current row in `m_values`, so a read straight after `update` may well be answered from the cursor's own memory and not from the file.

The clearest gap is in `NamesAreCheckedAgainstTheSchema`. It calls `update` with a column name that carries a quote and SQL text, then `insert` with the unknown column `Nope`, and finally expects a count of 2. The present comment says this count shows that neither call added a row. That is true, but an UPDATE never adds a row, so the count says nothing about the refused update.

Take a faulty `update` that writes `v` into `Valore1` of `Other` and then throws. Under the present lines `EXPECT_THROW` is satisfied, the count is still 2, and the test passes. If the test compares the rows themselves, the table gives `Other|v|y` where `Other|x|y` is expected, and the test fails at the right place.

The key-change test has a smaller hole of the same sort. After the update to `id` 8 and `Owner` 3, it reads both through the cursor, removes the row and counts 0. If the cursor remembered 3 but the value never reached the file, the reads would pass, and so would the removal and the count. Reading the table directly gives `8|seven|NULL` in that case, against the expected `8|seven|3`.

I therefore want one fixture helper, `rows`, that reads a whole table with plain SQL and hands back one text per row. It joins the fields with `|` and writes a NULL field as `NULL`. It goes through `prepare`, `step`, `isNull` and `text` of the `Statement` class, and through `columns` for the number of fields, so no `Table` object takes part in the check. The caller names the column to sort by, which keeps the order of the rows fixed.

The obvious alternative is a second `Table` that seeks the row again. The update test already does something close to this at its end, where it seeks `PercorsoArchivio` anew and compares `Valore1` with `tricky`. That would use the class under test to judge itself, and it would look at one field of one row. A helper that fetches a single value by key avoids the first problem but not the second. It would miss damage to a neighbouring row, and "the found row only" is exactly what that test promises in its name.

Comparing the whole table makes that promise checkable. After the update of `Valore1`, the expected rows are `Other|x|y` and the `PercorsoArchivio` row with `tricky` in the middle and `NULL` at the end. After the insert and the removal, the expected rows are `Nuovo|1|NULL` and the same `PercorsoArchivio` row. The second comparison also shows that the inserted row received its value and that its unnamed column stayed NULL.

The text form has a limit: a value that contains `|`, or one that is literally the text `NULL`, would be ambiguous. None of the values in these tests is like that. `tricky` has a backslash, quotes, a semicolon and dashes, but no vertical bar. I prefer this short form to a vector of `QVariant` vectors, because the expected rows stay readable in the test and the types of stored integers do not get in the way.

With the helper in place, two situations become easy to pin. The first is two names that differ only in case. `Name` is declared `TEXT UNIQUE` without a collation, so `alfa` and `ALFA` can both be stored in `Items`. An exact seek for `ALFA` followed by an update of `Owner` to 5 must leave `1|alfa|NULL` and `2|ALFA|5`. An update that ignored case would put 5 in both rows, and nothing in the cursor's own answers would reveal it.

The same two rows matter even more with `KeyCase::Insensitive`, since a seek for `Alfa` matches both. The header says that the current key is kept exactly as stored, so the following `update` and `remove` must touch one row. The header also speaks of the first row in key order, but I do not want this test to depend on how that order treats two spellings of one word. The test therefore asks the cursor which `id` it stands on, and builds the expected rows from the answer.

The second situation is an update with no current row. The header says that `update` throws then, and that a failed seek leaves the table without a current row. The test tries an update before any seek, after a seek for `Missing` that follows a successful seek for `Other`, and after `remove`. The first two must leave `Params` as it was, and the last must leave just `PercorsoArchivio|a.db|NULL`. The middle case is the interesting one, because a cursor that kept its old row would quietly change `Other`.

I leave one neighbouring case out on purpose. The header does not say what `remove` does without a current row, only that it deletes the current one. It probably throws as `update` does, but a test should not settle that by guesswork, so the expectations stay with what the header promises.

Every present check remains, including the counts and the reads through the cursor, because those reads test a separate promise: that the cursor itself shows the new values. The comment about the count of 2 has to change, since the comparison of rows now carries the argument for the refused update. No other file is involved, and the helper needs no new include, because `Database.h` already brings in `<vector>` and `QString`.

@@ -27,6 +27,27 @@
             "INSERT INTO Params VALUES ('PercorsoArchivio', 'a.db', NULL), ('Other', 'x', 'y');"
             "CREATE TABLE Items (id INTEGER PRIMARY KEY, Name TEXT UNIQUE, Owner INTEGER);"
             "CREATE TABLE Loose (k TEXT, v TEXT);"));
+    }
+    using Rows = std::vector<QString>;
+
+    // Reads a whole table with plain SQL, so that no Table takes part in the check: one text per
+    // row, sorted by the given column, the fields joined by '|' and a NULL field given as "NULL".
+    Rows rows(const QString &table, const QString &orderColumn)
+    {
+        const int columnCount = static_cast<int>(m_db.columns(table).size());
+        Statement st = m_db.prepare(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table)
+                                    + QStringLiteral(" ORDER BY ") + quoteIdentifier(orderColumn));
+        Rows result;
+        while (st.step()) {
+            QString row;
+            for (int col = 0; col < columnCount; ++col) {
+                if (col > 0)
+                    row += QStringLiteral("|");
+                row += st.isNull(col) ? QStringLiteral("NULL") : st.text(col);
+            }
+            result.push_back(row);
+        }
+        return result;
     }
     // Counts the rows of a table, with the name passed through quoteIdentifier.
     int count(const QString &table)
@@ -77,6 +98,8 @@
     // The value holds a backslash, quotes, a semicolon and a comment marker, and reading it back
     // must give the same text.
     t.update({{QStringLiteral("Valore1"), tricky}});
+    EXPECT_EQ(rows(QStringLiteral("Params"), QStringLiteral("Parametro")),
+              (Rows{u"Other|x|y"_qs, u"PercorsoArchivio|"_qs + tricky + u"|NULL"_qs}));
     EXPECT_EQ(t.text(QStringLiteral("Valore1")), tricky);
     ASSERT_TRUE(t.seek(u"Other"_qs));
     EXPECT_EQ(t.text(QStringLiteral("Valore1")), u"x"_qs);
@@ -90,6 +113,8 @@
     // and the updated first row remain.
     t.remove();
     EXPECT_FALSE(t.hasRow());
+    EXPECT_EQ(rows(QStringLiteral("Params"), QStringLiteral("Parametro")),
+              (Rows{u"Nuovo|1|NULL"_qs, u"PercorsoArchivio|"_qs + tricky + u"|NULL"_qs}));
     EXPECT_FALSE(t.seek(u"other"_qs));
     EXPECT_TRUE(t.seek(u"nuovo"_qs));
     EXPECT_TRUE(t.seek(u"PercorsoArchivio"_qs));
@@ -108,10 +133,63 @@
     // The key 8 is free again after the removal. Once the key changes, the cursor follows the row
     // under its new key, as the reads and the final remove show.
     t.update({{QStringLiteral("id"), 8}, {QStringLiteral("Owner"), 3}});
+    // The file holds the new key and owner too, and the name is untouched.
+    EXPECT_EQ(rows(QStringLiteral("Items"), QStringLiteral("id")), (Rows{u"8|seven|3"_qs}));
     EXPECT_EQ(t.field(QStringLiteral("ID")).toInt(), 8);
     EXPECT_EQ(t.field(QStringLiteral("owner")).toInt(), 3);
     t.remove();
     EXPECT_EQ(count(QStringLiteral("Items")), 0);
+}
+
+TEST_F(TableTest, KeysThatDifferOnlyInCaseAreSeparateRows)
+{
+    const QString items = QStringLiteral("Items");
+    const QString id = QStringLiteral("id");
+    const QString name = QStringLiteral("Name");
+    const QString owner = QStringLiteral("Owner");
+
+    // Name is unique with regard to case, so both spellings fit in the table.
+    Table exact(m_db, items, name);
+    exact.insert({{id, 1}, {name, u"alfa"_qs}});
+    exact.insert({{id, 2}, {name, u"ALFA"_qs}});
+    ASSERT_TRUE(exact.seek(u"ALFA"_qs));
+    exact.update({{owner, 5}});
+    EXPECT_EQ(rows(items, id), (Rows{u"1|alfa|NULL"_qs, u"2|ALFA|5"_qs}));
+
+    // An insensitive seek matches both rows but stands on one of them, and the writes that follow
+    // must leave the other alone. Which of the two it finds is not the point here.
+    Table any(m_db, items, name, Table::KeyCase::Insensitive);
+    ASSERT_TRUE(any.seek(u"Alfa"_qs));
+    const bool onFirst = any.field(id).toInt() == 1;
+    any.update({{owner, 9}});
+    const Rows updated = onFirst ? Rows{u"1|alfa|9"_qs, u"2|ALFA|5"_qs} : Rows{u"1|alfa|NULL"_qs, u"2|ALFA|9"_qs};
+    EXPECT_EQ(rows(items, id), updated);
+    any.remove();
+    const Rows left = onFirst ? Rows{u"2|ALFA|5"_qs} : Rows{u"1|alfa|NULL"_qs};
+    EXPECT_EQ(rows(items, id), left);
+}
+
+TEST_F(TableTest, UpdateWithoutACurrentRowWritesNothing)
+{
+    const QString params = QStringLiteral("Params");
+    const QString key = QStringLiteral("Parametro");
+    const QString value = QStringLiteral("Valore1");
+    const Rows before = rows(params, key);
+
+    Table t(m_db, params, key, Table::KeyCase::Insensitive);
+    EXPECT_THROW(t.update({{value, u"v"_qs}}), DbError) << "no seek yet";
+    ASSERT_TRUE(t.seek(u"Other"_qs));
+    // A seek that finds nothing also gives up the row found before it.
+    EXPECT_FALSE(t.seek(u"Missing"_qs));
+    EXPECT_FALSE(t.hasRow());
+    EXPECT_THROW(t.field(value), DbError);
+    EXPECT_THROW(t.update({{value, u"v"_qs}}), DbError) << "the last seek failed";
+    EXPECT_EQ(rows(params, key), before);
+
+    ASSERT_TRUE(t.seek(u"Other"_qs));
+    t.remove();
+    EXPECT_THROW(t.update({{value, u"v"_qs}}), DbError) << "the row is gone";
+    EXPECT_EQ(rows(params, key), (Rows{u"PercorsoArchivio|a.db|NULL"_qs}));
 }
 
 TEST_F(TableTest, NamesAreCheckedAgainstTheSchema)
@@ -132,11 +210,13 @@
     EXPECT_THROW(t.field(QStringLiteral("Valore1")), DbError) << "no current row";
     ASSERT_TRUE(t.seek(u"Other"_qs));
     EXPECT_THROW(t.field(QStringLiteral("Valore3")), DbError);
-    // A column name carrying quote and SQL text is refused as unknown. The count of 2 shows
-    // neither this update nor the failed insert added a row.
+    // A column name carrying quote and SQL text is refused as unknown. The count of 2 shows that
+    // the failed insert added no row, and the rows show that the refused update changed no value.
     EXPECT_THROW(t.update({{QStringLiteral("Valore1\" = 'x' --"), u"v"_qs}}), DbError);
     EXPECT_THROW(t.insert({{QStringLiteral("Nope"), u"v"_qs}}), DbError);
     EXPECT_EQ(count(QStringLiteral("Params")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Params"), QStringLiteral("Parametro")),
+              (Rows{u"Other|x|y"_qs, u"PercorsoArchivio|a.db|NULL"_qs}));
 }
 
 }  // namespace
